On a station whose weight decimals are low, the goods count, moisture, oil and impurity lose digits. With no weight decimals, a typed moisture of 12.5 is taken as 13. These four values should keep the digits their record columns can hold. A very small stored number should also load into its field as plain digits, because the entry refuses exponent notation as a number.

The rows for `db_hwsl`, `db_suifen`, `db_hanyu` and `db_zaze` carry `Scale::Weight`, the same scale as `db_djzl` and `db_hwzl`. A goods count and the moisture, oil and impurity contents are not weights, though. The program documents `EntryValues` as holding weights at the station's weight decimals and the price and other stored numbers at the decimals their columns keep, so these four rows contradict that contract. The weight decimals can be anything from 0 to 5. At 0, the moisture text "12.5" becomes 13, since `FixedPoint` rounds ties away from zero. At 2, "0.125" becomes 0.13.

I give those four rows `Scale::Column`, which `ed_jhsl` already uses. The table exists to choose decimals per field, so the correction belongs there. Raising the weight decimals instead would alter real weights. With `Scale::Column`, "12.5" stays 12.5 and "0.125" stays 0.125 whatever the station's setting is. The column scale is six decimals, so further digits are still rounded. I leave `db_ninzen` alone, because I take the addition to be a quantity of goods and therefore a weight. The row order and the strict flags stay as they are, so the same field is named first when several hold bad text.

Keeping more decimals makes a weakness in `recordText` matter more. It formats a double with `QString::number` in the 'g' format at 15 digits, and that format switches to an exponent for values below 0.0001. A stored 0.00005 therefore becomes "5e-05". The entry's number rule accepts no exponent, so a second pass that loads this text would have it refused at the save, although the operator typed nothing wrong. The four fields can now store such a value, so correcting only the table would open a new way into this failure.

For the double case I use `DecimalText::shortest`, which is declared next to `FixedPoint` and promises no exponent and no trailing zeros, working from the same 15 significant digits. The 'f' format would need a fixed number of decimals and would then leave zeros to trim. With the new call 0.00005 loads as "0.00005", while 30000.0 still gives "30000" and 12.345 still gives "12.345". Very large doubles benefit too: 1e15 gives "1e+15" today and plain digits afterwards. NULL still gives an empty text, and values of other types still go through `toString`.

Tests should read the four fields with weight decimals of 0 and expect 12.5 to survive, and check that `db_hwzl` and `db_ninzen` still round at that setting. For `recordText` they should pin 0.00005 next to the ordinary values, and then pass the result through `numberOf` at six decimals to show that the stored number comes back equal. Records already saved with rounded contents stay rounded, since the lost digits cannot be recovered. The net, settlement and amount should not move, because they are documented as coming from the weights, deductions and price.

@@ -48,10 +48,13 @@
     {"db_jine", nullptr, Scale::Amount, Slot::Amount, true},
     {"db_djzl", &EntryValues::unitWeight, Scale::Weight, Slot::Plain, true},
     {"db_hwzl", &EntryValues::goodsWeight, Scale::Weight, Slot::Plain, true},
-    {"db_hwsl", &EntryValues::goodsCount, Scale::Weight, Slot::Plain, true},
-    {"db_suifen", &EntryValues::moisture, Scale::Weight, Slot::Plain, true},
-    {"db_hanyu", &EntryValues::oil, Scale::Weight, Slot::Plain, true},
-    {"db_zaze", &EntryValues::impurity, Scale::Weight, Slot::Plain, true},
+    // The goods count and the contents are no weights: at a station without weight decimals a
+    // moisture of 12.5 must not become 13, so they keep the decimals of their columns. The
+    // addition after them is a weight again.
+    {"db_hwsl", &EntryValues::goodsCount, Scale::Column, Slot::Plain, true},
+    {"db_suifen", &EntryValues::moisture, Scale::Column, Slot::Plain, true},
+    {"db_hanyu", &EntryValues::oil, Scale::Column, Slot::Plain, true},
+    {"db_zaze", &EntryValues::impurity, Scale::Column, Slot::Plain, true},
     {"db_ninzen", &EntryValues::addition, Scale::Weight, Slot::Plain, true},
     // The plan panel is filled by the program; what it cannot read counts as 0.
     {"ed_jhsl", &EntryValues::planQuantity, Scale::Column, Slot::Plain, false},
@@ -164,9 +167,10 @@
     if (value.isNull())
         return {};
     // Fifteen significant digits give a stored double without its binary tail: 30000.0 shows as
-    // "30000" and 12.345 as "12.345".
+    // "30000" and 12.345 as "12.345". The text never has an exponent, because the number rule
+    // refuses one when the field is read back: 0.00005 shows as "0.00005", not as "5e-05".
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
+        return DecimalText::shortest(value.toDouble());
     return value.toString();
 }
 
